The collision group registry takes a fresh bit of a 32-bit value for each name but never notices when the bits run out. The 33rd group silently gets bit zero, the id that means "not registered", and setting its relations overwrites how other groups treat themselves. Registering one group too many should show an error box and give the default group, as a duplicate name does. With the number of groups bounded, looking up a relation should take constant time instead of a tree search. Setting a relation whose combined bits cannot belong to two groups should show an error box and store nothing.

Registration hands out bits from `mNextBit`, which starts at 1 and is shifted left by one after each new group. It is a `uint32_t`, so the 32nd group gets 0x80000000 and the shift after it leaves 0. The 33rd group is then built with bit 0, and because shifting 0 gives 0 again, so is each group after it. The present check in `RegisterCollisionGroup` looks only for a duplicate name, so the program gets no sign that anything went wrong.

Bit 0 is a harmful value here. It equals `kNoCollisionGroup`, so code that compares a looked-up id against that constant, as `TongueAim.cpp` does, treats a properly registered group as missing. The relation key suffers as well. `SetRelation` stores under `a.mBit | b.mBit`, and OR with 0 leaves the other group's bit alone. If the 33rd group is set to `Ignore` a group with bit 4, the key is 4, which is also the key of that second group paired with itself. Colliders of the second group then stop colliding with each other, and the cause is hard to trace from the symptom.

Running out of bits should therefore be refused at registration, before a group with bit 0 exists. The function already has a convention for a refusal: it shows a box and returns `GetCollisionGroup("Default")`. I follow it for a full registry, with a text that names the group and the limit, so whoever adds the group learns both facts. The duplicate check stays first, so a name that is already registered still gets its usual message when all 32 bits are taken.

The other obvious remedy is to widen the bit to 64 bits. That would change `CollisionGroupId`, `CollisionGroup` and the `GetRelation` overload that takes a `uint32_t`, all of which are declared in the header and used across the program. It would also only move the silent failure to the 65th group. Keeping the type and making its limit explicit is the smaller and more honest step.

I also want the limit to rest on something that cannot drift. Groups are added one at a time and removed only by `ClearCollisionGroups`, which empties the whole map, so the number of groups is always the position of the next free bit. `NextBit` can compute `uint32_t{1} << mGroups.size()`, and `IsFull` can compare the same size with `kMaxCollisionGroups`. That makes `mNextBit` redundant, along with the line that resets it on a clear. The first group still gets 1, the second 2 and the third 4, and after a clear the sequence starts at 1 again. Shifting a 32-bit value by 32 is undefined behaviour, so `NextBit` must not be called on a full registry, and the refusal comes before the call.

Once there are at most 32 groups, the relations no longer need a `std::map`. `CollisionSystem.cpp` asks `GetRelation` with the OR of two colliders' bits, probably once per candidate pair, and each such question currently walks a tree of heap nodes. A square of 32 by 32 cells holds every possible pair, and its index follows directly from the key. I put it in a small `RelationTable` class, so the index arithmetic stays in one place and `SetRelation` and `GetRelation` remain thin.

The index uses the positions of the lowest and the highest set bit of the key. Bits 2 and 4 give key 6, whose positions are 1 and 2, so the relation sits in cell 1 * 32 + 2, which is 34. A group with bit 4 paired with itself gives key 4, both positions are 2, and the cell is 66. The largest key with a single bit, 0x80000000, lands in cell 1023, the last one. The lower position always comes first, so the order of the arguments cannot matter, and nearly half of the cells stay unused. At 1024 small enum values, that waste is not worth a triangular index.

A pair that has never been set must still collide, as the current fallback in `GetRelation` says. `Collide` is the first enumerator and so has the value zero, and value-initialising the array gives exactly that. This depends on the order of the enumerators in the header, so a `static_assert` beside the array makes the build fail if someone reorders them. Relations must also survive a clear, as they do today, and since `ClearCollisionGroups` does not touch `mRelations`, they will.

The map accepts any key, while the square accepts only keys with one or two bits set. Key 0 has no bit position at all, and a key such as 7 would share the cell of key 5, because only its lowest and highest bits count. `GetRelation` therefore answers `Collide` for such keys, which is also what a missing key gives today. `SetRelation` is different: today it would store a relation under key 7, and dropping it silently would hide a mistake. It will show a box naming both groups and store nothing. Two registered groups never form such a key, so only a `CollisionGroup` built by hand with odd bits can run into this.

One consequence of returning the default group deserves attention. A caller that goes on to set relations on what it got back, as the camera does after registering its groups, changes the relations of the default group instead. A duplicate name already has this effect, and the box tells the developer that the level is not in a valid state. If no default group is registered, `GetCollisionGroup` shows a second box of its own, again as for a duplicate.

The refusal must leave the registry untouched. It returns before the group is stored and before the generation is raised, so cached ids stay valid and are not looked up again for nothing. The comment above the duplicate check currently speaks of duplicates alone, so it has to cover both refusals. The comment at the top of the source should state the limit of 32 too.

Tests should register 32 groups and check that the last one has bit 0x80000000, then register another and expect one more box, the default group's bit and an unchanged generation. After a clear, the first registration should get bit 1 again. For relations, a test should set pairs in one order and read them in the other, including a group with itself and the pair of the first and last bits, and check that neighbouring pairs keep colliding. Setting a relation with a hand-built group of bits 7 should produce a box, and reading key 7 should still give `Collide`.

@@ -1,24 +1,74 @@
 /*
  * Keeps groups by lower-cased name and relations by pair of bits in one process-wide object, which
  * the public functions reach through Registry(). The bits handed out at registration form the
- * relation keys, so groups are registered before their relations are set. Each registration and
+ * relation keys, so groups are registered before their relations are set. There are 32 bits and so
+ * room for 32 groups; one more is refused, as a duplicate name is. Each registration and
  * clear raises the generation, which tells holders of cached ids to look them up again.
  */
 #include "Engine/Physics/CollisionGroup.h"
 
 #include "Engine/Platform/MessageBox.h"
 
+#include <array>
+#include <bit>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace
 {
+// A group is one bit of a uint32_t, so there is room for this many.
+constexpr size_t kMaxCollisionGroups = std::numeric_limits<uint32_t>::digits;
+
+// The relation of each pair of groups, in a square indexed by the positions of their two bits.
+// The lower position comes first, so a pair has one cell and nearly half the square stays unused.
+class RelationTable
+{
+public:
+    // False, with nothing stored, for a key that cannot be made of the bits of two groups.
+    bool Set(uint32_t pairKey, CollisionRelation relation)
+    {
+        if (!IsPairKey(pairKey))
+            return false;
+        mCells[CellOf(pairKey)] = relation;
+        return true;
+    }
+
+    CollisionRelation Get(uint32_t pairKey) const
+    {
+        return IsPairKey(pairKey) ? mCells[CellOf(pairKey)] : CollisionRelation::Collide;
+    }
+
+private:
+    // Two different groups give two bits, a group with itself gives one.
+    static bool IsPairKey(uint32_t key)
+    {
+        const int bits = std::popcount(key);
+        return bits == 1 || bits == 2;
+    }
+
+    static size_t CellOf(uint32_t pairKey)
+    {
+        const size_t low = static_cast<size_t>(std::countr_zero(pairKey));
+        const size_t high = static_cast<size_t>(std::bit_width(pairKey)) - 1;
+        return low * kMaxCollisionGroups + high;
+    }
+
+    // Cells start at zero, which has to mean that a pair never set collides.
+    static_assert(CollisionRelation{} == CollisionRelation::Collide);
+    std::array<CollisionRelation, kMaxCollisionGroups * kMaxCollisionGroups> mCells{};
+};
+
 struct GroupRegistry
 {
     std::map<std::string, CollisionGroup> mGroups;
-    uint32_t mNextBit = 1;
     uint32_t mGeneration = 1;
-    std::map<uint32_t, CollisionRelation> mRelations;
+    RelationTable mRelations;
+
+    bool IsFull() const { return mGroups.size() == kMaxCollisionGroups; }
+    // Groups leave only all at once, so their number is the position of the next free bit. Not to
+    // be asked of a full registry, which has none.
+    uint32_t NextBit() const { return uint32_t{1} << mGroups.size(); }
 };
 
 GroupRegistry& Registry()
@@ -48,15 +98,20 @@
 {
     GroupRegistry& registry = Registry();
     const std::string lower = ToLower(name);
-    // Checked before anything changes, so a duplicate uses up no bit and leaves the generation
-    // alone.
+    // Both refusals come before anything changes, so a duplicate or a group too many uses up no
+    // bit and leaves the generation alone.
     if (registry.mGroups.count(lower))
     {
         ShowGroupError("There is already a collision group of name " + name);
         return GetCollisionGroup("Default");
     }
-    CollisionGroup group{registry.mNextBit, lower};
-    registry.mNextBit <<= 1;
+    if (registry.IsFull())
+    {
+        ShowGroupError("There is no room for collision group " + name + ", the limit is " +
+                       std::to_string(kMaxCollisionGroups) + " groups. Passing default collision group.");
+        return GetCollisionGroup("Default");
+    }
+    CollisionGroup group{registry.NextBit(), lower};
     registry.mGroups[lower] = group;
     ++registry.mGeneration;
     return group;
@@ -95,8 +150,8 @@
 
 void ClearCollisionGroups()
 {
+    // The next bit follows from the number of groups, so the bits start at 1 again as well.
     Registry().mGroups.clear();
-    Registry().mNextBit = 1;
     // Counts on instead of restarting at 1, so an id cached before the clear cannot pass as
     // current.
     ++Registry().mGeneration;
@@ -106,12 +161,12 @@
 {
     // With one bit per group the OR is the same in either order and distinct for each pair: 2 and
     // 4 give 6, 4 with itself gives 4.
-    Registry().mRelations[a.mBit | b.mBit] = relation;
+    if (!Registry().mRelations.Set(a.mBit | b.mBit, relation))
+        ShowGroupError("Cannot set the relation of collision groups " + a.mName + " and " + b.mName +
+                       ", their bits are not those of two groups.");
 }
 
 CollisionRelation GetRelation(uint32_t pairKey)
 {
-    const auto& relations = Registry().mRelations;
-    auto found = relations.find(pairKey);
-    return found != relations.end() ? found->second : CollisionRelation::Collide;
+    return Registry().mRelations.Get(pairKey);
 }
